When the operator picks a save name without .dcf, the suffix is added after the save dialog closes, so an existing configuration file with the suffixed name can be overwritten without warning. Ask the operator first, and start no transfer if they cancel.

Bt_UploadClick takes the path chosen in the save dialog and, when its file name does not contain ".DCF" in any case, appends ".dcf" to `name`, which is what the device is told to store. The save dialog has probably asked about overwriting only the path as the operator chose it. With "C:/x/backup" chosen, the name sent is "backup.dcf", and nothing checks whether C:/x/backup.dcf is already there. That file may be the only copy of an earlier configuration, so losing it silently is worse than one extra question.

I put the question inside the branch that appends the suffix. That is the only case where the name differs from the one the dialog handled, so a path such as "C:/x/backup.dcf" does not get asked about twice. Writing the suffixed name back into the save field would show the operator the real target, but it would not protect the existing file. The file to test is the chosen path plus ".dcf". Because `name` is the tail of that path, I don't need to rely on whether splitPath leaves a separator on the directory. The page's own `confirm` already offers OK and Cancel, so it suits this question.

The position matters as well. The branch runs before `m_restore` and `m_save` are set, so a Cancel can simply return, with no flag to reset and no transfer to end. I test with `isFile`, since a folder called backup.dcf is not something the operator can agree to replace. That case goes on as it does today.

A test should choose a path without the suffix, create the suffixed file beside it, answer Cancel, and check that no command goes out and the old file keeps its contents. Answering OK should start the save with "backup.dcf" as now. With no such file, or with a name that already contains the suffix, no question should appear.

@@ -25,6 +25,15 @@
 void warn(TFM_Page *page, const char *text)
 {
     page->refuse(nullptr, "Warning", text);
+}
+
+// True when no file stands at `path`, or when the operator agrees to replace the one that does.
+bool mayReplace(TFM_Page *page, const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.isFile()
+        || page->confirm(QStringLiteral("%1 already exists. Do you want to replace it?")
+                             .arg(file.fileName()));
 }
 
 } // namespace
@@ -168,6 +177,11 @@
     // is left as chosen. A path splitPath cannot split leaves name empty.
     if (splitPath(path, directory, name) && !name.toUpper().contains(QLatin1String(".DCF"))) {
         name += QLatin1String(".dcf");
+        // The save dialog knew only the name without the suffix, so a file already standing under
+        // the suffixed name is asked about here. No flag is set yet: a Cancel just returns.
+        if (!mayReplace(this, path + QLatin1String(".dcf"))) {
+            return;
+        }
     }
     m_restore = false;
     m_save = true;
